The raw heightmap tests lean heavily on RAW16. The sweep over file lengths calls only the 16-bit loader, and only a 16-bit file is loaded at the full 513 x 513 size. A load that swaps width and height could also go unnoticed, because the grid is compared as a flat list.

Please bring RAW8 and RAW32 up to the same depth. This covers the size rules, full-size loads, the length sweep, and cancelled, wrong or truncated answers. A fault in one sample width should fail a test. Existing checks must stay as strict as they are, and the program must not change.

The three raw loaders differ mainly in how many bytes make one sample and how those bytes become an altitude. Those are the places where a fault would affect one width and spare the others. The present tests do not spread their effort that way: EveryLengthEitherLoadsExactlyOrIsRefused writes n.r16, divides the length by 2 and calls only LoadRaw16File. A RAW32 loader that accepted a trailing partial sample would get through that sweep untouched.

The size dialog rules have the same lean. The last rows of LeavingABoxNormalisesItAndRecomputesOk describe a 6-byte file at 16 bits, and the proposal rows next to {1024, 32, 16} say little about 32 bits. RawSizeMatches is declared for any sample width, so I want it called directly, where the byte arithmetic is plain, as well as through the box texts.

I keep the existing tests and widen their tables instead of copying each test per width. The sweep is the exception that needs restructuring, because its file name, divisor, loader and expected altitude are all fixed for 16 bits. A small row struct holding a function pointer to the loader, the bytes per sample, the fill byte and the expected sample lets one body serve all three loaders. Three copied sweeps would drift apart as soon as one was adjusted.

The fill byte needs care. With 0x7F everywhere, an 8-bit sample reads as 0x7F and a 16-bit sample as 0x7F7F, but a float made of 0x7F bytes is enormous and would only show clamping. For RAW32 I use 0x3F instead. The float 0x3F3F3F3F is 12533567 / 16777216, and multiplied by 65536 that is about 48959.25, which rounds to 48959, or 0xBF3F. That number sits well inside the range, so it exercises both scaling and rounding. The RAW16 row keeps 0x7F and its expected 0x7F7F.

The range of lengths also has to scale. At 16 bits the current limit of 1100 bytes is 550 samples, which passes the 513-sample limit on a side. The same 1100 bytes at 32 bits are only 275 samples, so a RAW32 sweep would never reach that limit. I therefore express the end as 550 times the bytes per sample, which leaves the 16-bit range as it is. Steps of 37 bytes can also jump over the boundary, so I add the lengths for exactly 513 and 514 samples at every width.

Take a length of 6 bytes as an example. Today it is tried only as RAW16, where it is 3 samples, the typed row is 3 x 1, and the load must succeed. Under the new loop RAW16 gives the same result, and RAW8 must load it as 6 x 1. RAW32 must refuse it, because 6 is not a multiple of 4: one whole sample is typed, and 1 x 1 x 4 accounts for only 4 bytes. The sweep's comment about falling back to one column is wrong as well, since the script always types a height of 1, so I correct it while rewriting the loop.

Another weakness lies in EachSampleWidthLoadsThroughTheDialog. It compares CurrentGrid() with a flat vector of samples. If a loader took the 3 x 2 answer for e.raw as 2 x 3, the flat sequence 200, 0, 255, 1, 2, 3 would still be equal and the check would pass. Comparing HeightmapWidth() and HeightmapHeight() with the values of the confirmed texts closes that hole. A square file cannot reveal a swap, so I also add a typed RAW16 file of 2 x 3 beside the existing RAW8 and RAW32 ones.

For the full-size files I derive everything from the existing big vector. The 8-bit file keeps the low byte of each value, which calls for a small U8Bytes helper next to U16Bytes. The 32-bit file stores each value divided by 65536. Every value in big fits in 16 bits and the division is by a power of two, so the float is exact and the load must return big itself, with no tolerance. These files take the proposed square, and the comment above the test has to speak of several 513 x 513 files instead of one.

In the proposal test, the loop now tries one byte more than an exact square. I extend that to one byte less, and to one whole sample more or less. The whole-sample case matters because such a length divides evenly, so a rule that only looked at the remainder would let it through. No two of the nine squares are one sample apart, so 0 is right in each case. Rows for 65536 bytes at 32 bits, which is 128 x 128, and for 16900 bytes, which is 65 x 65 and so not proposed, complete the table.

The direct test of RawSizeMatches takes a few grids at each width. It expects the exact length to match in either orientation, and a length off by one byte or a height off by one to fail. It also asks the same length at the other sample widths. For 3 x 2 at 16 bits the length is 12, and 12 bytes must not match 3 x 2 at 8 or 32 bits. Zero and negative sides are refused even when their product fits, because the header says both dimensions must be at least 1.

AnswersThatCannotBeReadChangeNothing gets rows for the other two widths: a cancel, wrong sizes for a 12-byte file, and a file cut short. At 8 bits those 12 bytes are 12 samples, so 3 x 2 is too small. At 32 bits they are 3 samples, so 3 x 2 is too large. The negative pairs are chosen so that their products are exactly 12 and 3, which means only the rule on each dimension can refuse them.

For the shortened RAW16 and RAW32 files I avoid writing out the format name in the message, since only the 8-bit wording is pinned today. The rows expect the common start of the load error, and a separate check requires the text to contain error number 62 and "Input past end of file". That check also applies to the existing s.raw row, whose longer prefix stays. I assume the three loaders share their error path and their dimension warning, as one raw reader probably sits behind them.

Finally, I want one test that puts the widths side by side. Twelve bytes that spell the floats 0.5, 0.25 and 1.0 are written under each extension. As t.r32 they must read 32768, 16384 and 65535. As t.r16 they must give six values, beginning with 0 and 0x3F00, and as t.raw the bytes themselves. Each has its own size and format code, so an extension routed to the wrong loader fails at once.

Nothing in the program has to change for any of this. The costs are two more full-size loads and two more length sweeps over files of at most 2200 bytes, which is modest. Each sweep message names the file and the length, so a failure points straight to the width at fault.

@@ -56,6 +56,14 @@
     }
 };
 
+// Keeps only the low 8 bits of each value: 200 gives C8 and 258 gives 02.
+std::vector<uint8_t> U8Bytes(const std::vector<int32_t>& v)
+{
+    std::vector<uint8_t> b;
+    for (int32_t x : v) b.push_back(static_cast<uint8_t>(x));
+    return b;
+}
+
 // Packs each value as two little-endian bytes and keeps only the low 16 bits: 258 gives 02 01 and
 // 65535 gives FF FF.
 std::vector<uint8_t> U16Bytes(const std::vector<int32_t>& v)
@@ -92,9 +100,12 @@
             EXPECT_EQ(s.width, std::to_string(side)) << bits << " " << side;
             EXPECT_EQ(s.height, std::to_string(side));
             EXPECT_TRUE(s.okEnabled);
-            // One extra byte makes the length no longer a whole square of samples, so no side is
-            // proposed.
-            EXPECT_EQ(ProposeRawSquareSide(length + 1, bits), 0);
+            // One byte or one whole sample more or less makes the length no longer a square of
+            // samples, so no side is proposed.
+            for (int64_t off : {int64_t{1}, int64_t{bits / 8}}) {
+                EXPECT_EQ(ProposeRawSquareSide(length + off, bits), 0) << bits << " " << side << " + " << off;
+                EXPECT_EQ(ProposeRawSquareSide(length - off, bits), 0) << bits << " " << side << " - " << off;
+            }
         }
     }
     // The proposal is limited to the nine listed sides. 8450 bytes at 16 bits is 4225 = 65 * 65
@@ -103,6 +114,9 @@
     const std::tuple<int64_t, int32_t, int32_t> rows[] = {
         {524288, 16, 512}, {526338, 16, 513}, {8450, 16, 0}, {4225, 8, 0}, {0, 8, 0},
         {65536, 8, 256},   {65536, 16, 0},    {1024, 32, 16}, {512, 16, 16}, {66049, 8, 257},
+        // 65536 bytes are 128 * 128 samples at 32 bits; 16900 bytes are 65 * 65, not a listed side.
+        {65536, 32, 128},  {16900, 32, 0},    {263169, 8, 513}, {1052676, 32, 513},
+        {0, 16, 0},        {0, 32, 0},
     };
     for (auto [length, bits, side] : rows) {
         EXPECT_EQ(ProposeRawSquareSide(length, bits), side) << length << " " << bits;
@@ -134,6 +148,14 @@
         {1026, 16, "0513", "001", "0513", "001", true},    {0, 8, "0", "0", "0", "0", false},
         {6, 16, "3", "1", "3", "1", true},                 {6, 16, "1", "3", "1", "3", true},
         {6, 16, "6", "1", "6", "1", false},
+        // The same 12 bytes are 12 samples at 8 bits but only 3 samples at 32 bits.
+        {12, 8, "4", "3", "4", "3", true},                 {12, 8, "3", "1", "3", "1", false},
+        {12, 32, "3", "1", "3", "1", true},                {12, 32, "4", "3", "4", "3", false},
+        // 65 is never proposed, but it may be typed at these sample widths too.
+        {4225, 8, "65", "65", "65", "65", true},           {4225, 8, "65", "", "65", "0", false},
+        {16900, 32, "65", "65", "65", "65", true},         {16900, 32, "", "65", "0", "65", false},
+        // Clamping to 513 can make the largest files match.
+        {263169, 8, "600", "513", "513", "513", true},     {1052676, 32, "514", "9999", "513", "513", true},
     };
     for (const Row& r : rows) {
         RawSizeState s = ApplyRawSizeTexts(r.length, r.bits, r.w, r.h);
@@ -143,6 +165,34 @@
     }
 }
 
+TEST(RawSizeRules, MatchCountsEveryByteAtEachSampleWidth)
+{
+    const std::pair<int32_t, int32_t> grids[] = {{1, 1}, {3, 2}, {513, 1}, {512, 256}, {513, 513}};
+    for (int32_t bits : {8, 16, 32}) {
+        const int32_t bytes = bits / 8;
+        for (const auto& [w, h] : grids) {
+            const int64_t length = int64_t{w} * h * bytes;
+            const std::string where = std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bits);
+            // Only the product counts, so both orientations fill the file.
+            EXPECT_TRUE(RawSizeMatches(length, bits, w, h)) << where;
+            EXPECT_TRUE(RawSizeMatches(length, bits, h, w)) << where;
+            // A single byte too few or too many is enough to refuse the size.
+            EXPECT_FALSE(RawSizeMatches(length - 1, bits, w, h)) << where;
+            EXPECT_FALSE(RawSizeMatches(length + 1, bits, w, h)) << where;
+            EXPECT_FALSE(RawSizeMatches(length, bits, w, h - 1)) << where;
+            EXPECT_FALSE(RawSizeMatches(length, bits, w, h + 1)) << where;
+            // The same length and grid match at no other sample width.
+            for (int32_t other : {8, 16, 32}) {
+                EXPECT_EQ(RawSizeMatches(length, other, w, h), other == bits) << where << " read at " << other;
+            }
+        }
+        // Both sides must be at least 1, even when the product accounts for every byte.
+        EXPECT_FALSE(RawSizeMatches(0, bits, 0, 0)) << bits;
+        EXPECT_FALSE(RawSizeMatches(0, bits, 0, 5)) << bits;
+        EXPECT_FALSE(RawSizeMatches(6 * bytes, bits, -3, -2)) << bits;
+    }
+}
+
 TEST(RawSizeRules, Labels)
 {
     EXPECT_EQ(RawSizeFileLengthText(16, 526338), "Raw16 heightmap file of 526338 bytes.");
@@ -151,7 +201,7 @@
                                   "Partial or invalid dimension values cannot be loaded.");
 }
 
-// The 513 x 513 file takes the proposed square; the others are typed in.
+// The 513 x 513 files take the proposed square; the others are typed in.
 TEST(RawFiles, EachSampleWidthLoadsThroughTheDialog)
 {
     // A full 513 x 513 grid is used so the loader's largest size goes through the proposed square.
@@ -173,6 +223,19 @@
     };
     std::vector<Row> rows;
     rows.push_back({"big.r16", U16Bytes(big), {}, 16, big, FmtRaw16});
+    // The same pattern at the other sample widths: the 8-bit file keeps each low byte, and the
+    // 32-bit file holds big[i] / 65536, which a float stores exactly, so it loads back as big.
+    std::vector<int32_t> bigLow(big.size());
+    std::vector<float> bigFloats(big.size());
+    for (size_t i = 0; i < big.size(); ++i) {
+        bigLow[i] = big[i] % 256;
+        bigFloats[i] = static_cast<float>(big[i]) / 65536;
+    }
+    rows.push_back({"big.raw", U8Bytes(big), {}, 8, bigLow, FmtRaw8});
+    rows.push_back({"big.r32", F32Bytes(bigFloats), {}, 32, big, FmtRaw32});
+    // A 16-bit file that is not square, so that swapped sides would show.
+    rows.push_back({"d.r16", U16Bytes({1, 258, 65535, 0, 32768, 7}), {"2", "3"}, 16,
+                    {1, 258, 65535, 0, 32768, 7}, FmtRaw16});
     // 8-bit samples are not scaled; rows are stored top first.
     rows.push_back({"e.raw", {200, 0, 255, 1, 2, 3}, {"3", "2"}, 8, {200, 0, 255, 1, 2, 3}, FmtRaw8});
     // 32-bit floats are scaled by 65536, rounded half to even and clamped; NaN reads as 0.
@@ -191,6 +254,10 @@
         EXPECT_EQ(r.script.seenLength, static_cast<int64_t>(r.bytes.size())) << r.file;
         EXPECT_EQ(r.script.seenBits, r.bits) << r.file;
         EXPECT_EQ(CurrentGrid(), r.grid) << r.file;
+        // The grid is compared as a flat list, which is the same for 3 x 2 and 2 x 3, so the sides
+        // are checked against the confirmed texts.
+        EXPECT_EQ(HeightmapWidth(), RawDimensionValue(r.script.shown.width)) << r.file;
+        EXPECT_EQ(HeightmapHeight(), RawDimensionValue(r.script.shown.height)) << r.file;
         EXPECT_EQ(FormatCode(), r.code) << r.file;
         EXPECT_TRUE(host.messages.empty()) << r.file;
         // The slots are cleared for the next dialog.
@@ -252,6 +319,19 @@
         {"m.r16", 12, false, false, "6", "0", dims},
         {"m.r16", 12, false, false, "", "x", dims},
         {"m.r16", 12, false, false, "-3", "-2", dims},
+        // 12 bytes hold 12 samples at 8 bits and 3 samples at 32 bits, so 3 x 2 is too small for
+        // the one and too large for the other.
+        {"c.raw", 4225, true, false, "", "", ""},
+        {"c.r32", 16900, true, false, "", "", ""},
+        {"m.raw", 12, false, false, "3", "2", dims},
+        {"m.raw", 12, false, false, "0", "12", dims},
+        {"m.raw", 12, false, false, "-4", "-3", dims},
+        {"m.r32", 12, false, false, "3", "2", dims},
+        {"m.r32", 12, false, false, "3", "0", dims},
+        {"m.r32", 12, false, false, "-3", "-1", dims},
+        // These sizes fill 256 bytes, but the files are cut to 10 bytes like s.raw.
+        {"s.r16", 256, false, true, "16", "8", "error: An error occurred loading the "},
+        {"s.r32", 256, false, true, "8", "8", "error: An error occurred loading the "},
         {"s.raw", 256, false, true, "16", "16",
          "error: An error occurred loading the Raw 8-bit Binary Heightmap file.\r\n\r\nError Number: 62\r\nInput past end of file"},
     };
@@ -278,6 +358,9 @@
             const std::string text = host.messages[0].kind + ": " + host.messages[0].text;
             // rfind with position 0 tests only whether the text starts with the expected prefix.
             EXPECT_EQ(text.rfind(r.message, 0), 0u) << where << ": " << text;
+            if (r.shrink) {
+                EXPECT_NE(text.find("Error Number: 62\r\nInput past end of file"), std::string::npos) << text;
+            }
             if (r.length == 12) {
                 EXPECT_NE(text.find("account for all 12 bytes of the file."), std::string::npos) << text;
             }
@@ -289,24 +372,78 @@
 
 TEST(RawFiles, EveryLengthEitherLoadsExactlyOrIsRefused)
 {
+    struct Row {
+        const char* file;
+        bool (*load)(const std::string&);
+        size_t sampleBytes;
+        uint8_t fill;   // every byte of the file
+        int32_t sample; // what each sample then reads as
+    };
+    // The float 0x3F3F3F3F scales to about 48959.25 and so rounds to 48959, which is 0xBF3F. Bytes
+    // of 0x7F would make a huge float that shows only the clamping.
+    const Row rows[] = {
+        {"n.raw", LoadRaw8File, 1, 0x7F, 0x7F},
+        {"n.r16", LoadRaw16File, 2, 0x7F, 0x7F7F},
+        {"n.r32", LoadRaw32File, 4, 0x3F, 0xBF3F},
+    };
     TempDir dir;
-    const std::string path = dir / "n.r16";
-    // Every length from 0 to 40 is tried, then every 37th byte (77, 114, ...) up to 1100.
-    for (size_t len = 0; len <= 1100; len += (len < 40 ? 1 : 37)) {
+    for (const Row& r : rows) {
+        const std::string path = dir / r.file;
+        // Every length from 0 to 40 is tried, then every 37th byte (77, 114, ...) up to the size of
+        // 550 samples, which is 1100 bytes at 16 bits.
+        std::vector<size_t> lengths;
+        for (size_t len = 0; len <= 550 * r.sampleBytes; len += (len < 40 ? 1 : 37)) lengths.push_back(len);
+        // The steps may jump over the longest row that fits and the first that does not.
+        lengths.push_back(513 * r.sampleBytes);
+        lengths.push_back(514 * r.sampleBytes);
+        for (size_t len : lengths) {
+            TestHost host;
+            const std::string where = std::string(r.file) + " of " + std::to_string(len);
+            // Type the whole samples as one row; a partial sample at the end stays unaccounted for.
+            const size_t samples = len / r.sampleBytes;
+            RawDialogScript script{std::to_string(samples), "1"};
+            script.Install(host);
+            WriteFileBytes(path, std::vector<uint8_t>(len, r.fill));
+            const bool loaded = r.load(path);
+            EXPECT_EQ(loaded, len > 0 && len % r.sampleBytes == 0 && samples <= 513) << where;
+            if (loaded) {
+                EXPECT_EQ(HeightmapWidth(), static_cast<int32_t>(samples)) << where;
+                EXPECT_EQ(HeightmapHeight(), 1) << where;
+                // Every byte is the same, so every sample is too and the minimum equals it.
+                EXPECT_EQ(MinAltitude(), r.sample) << where;
+                EXPECT_EQ(CurrentGrid(), std::vector<int32_t>(samples, r.sample)) << where;
+            }
+        }
+    }
+}
+
+// The same twelve bytes are cut into samples as the extension says.
+TEST(RawFiles, TheExtensionChoosesTheSampleWidth)
+{
+    // Read as floats these are 0.5, 0.25 and 1.0.
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3F};
+    struct Row {
+        const char* file;
+        std::string w, h;
+        std::vector<int32_t> grid;
+        int32_t code;
+    };
+    const Row rows[] = {
+        {"t.raw", "4", "3", {0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3F}, FmtRaw8},
+        {"t.r16", "3", "2", {0, 0x3F00, 0, 0x3E80, 0, 0x3F80}, FmtRaw16},
+        {"t.r32", "3", "1", {32768, 16384, 65535}, FmtRaw32},
+    };
+    for (const Row& r : rows) {
         TestHost host;
-        // Type the length as one row when it fits, else as one column.
-        const size_t samples = len / 2;
-        RawDialogScript script{std::to_string(samples), "1"};
+        TempDir dir;
+        RawDialogScript script{r.w, r.h};
         script.Install(host);
-        WriteFileBytes(path, std::vector<uint8_t>(len, 0x7F));
-        const bool loaded = LoadRaw16File(path);
-        EXPECT_EQ(loaded, len > 0 && len % 2 == 0 && samples <= 513) << len;
-        if (loaded) {
-            EXPECT_EQ(HeightmapWidth(), static_cast<int32_t>(samples));
-            // Every byte is 0x7F, so every little-endian sample is 0x7F7F and the minimum equals
-            // it.
-            EXPECT_EQ(MinAltitude(), 0x7F7F);
-        }
+        WriteFileBytes(dir / r.file, bytes);
+        ASSERT_TRUE(OpenFileByType(dir / r.file)) << r.file;
+        EXPECT_EQ(std::to_string(HeightmapWidth()), r.w) << r.file;
+        EXPECT_EQ(std::to_string(HeightmapHeight()), r.h) << r.file;
+        EXPECT_EQ(CurrentGrid(), r.grid) << r.file;
+        EXPECT_EQ(FormatCode(), r.code) << r.file;
     }
 }
 
